The mouse checks of the song list can pass without pointing at the cell they name. When a cell has no rectangle, its centre is silently (0, 0), so the right click meant for cell (1, 1) probably still lands on the first cell and the test stays green. That check also names only the first cell of a one-column list, so a control that always reported row 1 and column 1 would satisfy it. We want a click aimed at no usable cell to fail visibly, and context clicks checked across several rows and two columns.

The helper `CellCentre` returns `list.CellRect(row, column).center()` and looks at nothing else. The header of `SuperlistboxEx` says that `CellRect` gives an empty rectangle for a cell out of range. The centre of a default `QRect` is computed from 0 and -1 with integer division, so it is (0, 0). That is an ordinary `QPoint`, and the test carries on with it as if it were a real target.

What happens next depends on how the point is used. `QTest::mouseClick` on a widget treats the null point as "no position given" and clicks the middle of the widget. The right click goes through `form.windowHandle()` instead, with the point mapped by `mapTo(&form, ...)`, so there (0, 0) becomes the top-left corner of the viewport. That corner is probably inside the first row and the first column.

This makes the existing context check weak in a specific way. It aims at cell (1, 1) and expects `Event{SuperlistboxEx::ContextEvent, 1, 1}`. Suppose `CellRect(1, 1)` wrongly came back empty. Under the present lines the click goes to the viewport corner, the list most likely reports (1, 1), and this expectation is met although the helper never found the cell. Under the new lines the same situation records a failure that names cell 1,1 as having no rectangle.

The expected value has a second weakness: row 1 and column 1 are also what a control with fixed answers would give. `FillSongs` creates a single column, so with it alone the column argument can never be anything but 1. The remedy is to click cells whose row and column differ from each other and from the first cell. With the new case, a click on (2, 2) must yield a context event carrying 2 and 2, and a constant (1, 1) fails at the first element.

I put the guard in `CellCentre` itself and not at each call, because every mouse position aimed at a cell through the helper then benefits from it. It checks two things: the rectangle is not empty, and its centre lies inside the viewport. The second condition matters for a cell that exists but is scrolled or laid out beyond the visible area, where a click would reach something else or nothing. Both are `EXPECT_` checks, since the function returns a value and gtest's fatal assertions only work in functions returning void. The point is still returned, but by then the test has already failed with a message naming the cell.

For two columns, the width has to be chosen with care. `FillSongs` gives its column 289 pixels, which is the width of the whole list in the form, so a second column next to it would start outside the viewport. I therefore let `FillSongs` take the width, with 289 as the default, so that calls with only the list keep the same set-up. The new case asks for 160 and appends a column of 60, and together these 220 pixels fit. Simply shrinking the column for every test would also work, but it would alter set-ups that have no need of it.

The new case clicks all six cells of the three rows and two columns, in an order that changes the row or the column each time. It starts at (2, 2) and not at (1, 1), so a report of the first cell or of the previously clicked one cannot slip through. The clicks go through the window handle like the existing right click, because that is how the window system delivers them. The expected list is built next to each click, and the whole sequence is compared, so a missing or an extra event fails as well.

I limit the second column to context clicks. The header says that activation carries a column too, but it describes activation as something that happens to a row. I would want to look at the control before pinning which column a double-click or Enter reports there.

The click below the last row has a similar unspoken assumption, namely that 5 pixels above the bottom of the viewport lies beneath row 3. I give that point a name and check that its y is greater than the bottom of `CellRect(3, 1)`. If the rows ever grew enough to fill the list, the test would then say so directly, where today it would only show an unexpected event.

Finally, the guard relies on `CellRect` being empty for cells that do not exist, so that deserves a check of its own. While the list still has three rows and one column, cell (3, 1) must have a rectangle, and (0, 1), (-1, 1), (4, 1), (1, 2) and (1, -1) must have none. I leave column 0 out, because it addresses the row's own value and the header does not say separately what its rectangle is. All of this concerns the tests alone, and the controls need no change.

@@ -37,12 +37,12 @@
     std::vector<Event> events;
 };
 
-// A song list of three rows under one column, filled from a worker thread as
-// the program does.
-void FillSongs(SuperlistboxEx& list)
+// A song list of three rows under one column of the given width, filled from a
+// worker thread as the program does.
+void FillSongs(SuperlistboxEx& list, std::int32_t width = 289)
 {
     ui_test::OnWorker([&] {
-        exui_charulie_SuperlistboxEx(list, 1, 289, Gbk("歌曲名称"));
+        exui_charulie_SuperlistboxEx(list, 1, width, Gbk("歌曲名称"));
         for (std::int32_t row = 1; row <= 3; ++row) {
             exui_jiaruxiangmu_SuperlistboxEx(list);
             exui_zhibiaoti_SuperlistboxEx(list, row, 1, Gbk("歌") + std::to_string(row));
@@ -51,9 +51,17 @@
     });
 }
 
+// The middle of a cell, to point the mouse at; fails the test when the cell
+// cannot be pointed at. The centre of QRect() is the null point, which QTest
+// takes for the middle of the widget and which, mapped to the window, is the
+// corner of the list: a click there would pass for one on another cell.
 QPoint CellCentre(SuperlistboxEx& list, std::int32_t row, std::int32_t column)
 {
-    return list.CellRect(row, column).center();
+    const QRect cell = list.CellRect(row, column);
+    const QPoint centre = cell.center();
+    EXPECT_FALSE(cell.isEmpty()) << "no rectangle for cell " << row << "," << column;
+    EXPECT_TRUE(list.viewport()->rect().contains(centre)) << "out of view: cell " << row << "," << column;
+    return centre;
 }
 
 TEST(ListboxEx, ItemsKeepTextAndValueAndOutOfRangeReadsZero)
@@ -137,6 +145,12 @@
         EXPECT_EQ(exui_qubiaoti_SuperlistboxEx(list, c.row, c.column), c.text) << c.row << "," << c.column;
     }
 
+    // A cell that does not exist has no place to point at.
+    EXPECT_FALSE(list.CellRect(3, 1).isEmpty());
+    for (const auto& [row, column] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {0, 1}, {-1, 1}, {4, 1}, {1, 2}, {1, -1}})
+        EXPECT_TRUE(list.CellRect(row, column).isEmpty()) << row << "," << column;
+
     EXPECT_EQ(exui_jiaruxiangmu_SuperlistboxEx(list, 9), 4);
     EXPECT_EQ(exui_qushuzhi_SuperlistboxEx(list, 4, 0), 9);
     exui_shanchuquanbu_SuperlistboxEx(list);
@@ -159,8 +173,9 @@
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
                       list.viewport()->mapTo(&form, CellCentre(list, 1, 1)));
     // A right click below the last row points at no cell.
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                      list.viewport()->mapTo(&form, QPoint(20, list.viewport()->height() - 5)));
+    const QPoint below(20, list.viewport()->height() - 5);
+    EXPECT_GT(below.y(), list.CellRect(3, 1).bottom()) << "the rows reach down to the point";
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, list.viewport()->mapTo(&form, below));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 3, 1));
 
     EXPECT_THAT(form.events, testing::ElementsAre(Event{SuperlistboxEx::ActivateEvent, 2, 1},
@@ -168,4 +183,25 @@
                                                   Event{SuperlistboxEx::ContextEvent, 1, 1}));
 }
 
+TEST(SuperlistboxEx, ContextClickReportsTheRowAndColumnPointedAt)
+{
+    ListForm form;
+    SuperlistboxEx& list = form.超级列表框EX1;
+    // Two columns that fit into the list side by side, so every cell is in view.
+    FillSongs(list, 160);
+    ASSERT_EQ(exui_charulie_SuperlistboxEx(list, 2, 60, Gbk("时长")), 2);
+
+    // Ordered so that neither the first cell nor the one clicked before can
+    // pass for the cell pointed at.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cells{
+        {2, 2}, {1, 1}, {3, 2}, {1, 2}, {3, 1}, {2, 1}};
+    std::vector<Event> expected;
+    for (const auto& [row, column] : cells) {
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
+                          list.viewport()->mapTo(&form, CellCentre(list, row, column)));
+        expected.emplace_back(SuperlistboxEx::ContextEvent, row, column);
+    }
+    EXPECT_EQ(form.events, expected);
+}
+
 }  // namespace
